The tests for the client copies of effects check loosely what Reset gives back. An emitter released twice still passes, because the check only asks whether it counts as released. The emitter and bolt cases reset their copy once, although a return to the pool must be safe to run twice. The flying emitter and wall cases end without a Reset. Please pin down that emitters, walls and bolts give their object back exactly once, that a stopped emitter leaves its carrier and fades where it is, and that resetting one effect leaves another's light, emitter or bolt alone.

The emitter case ends with one `copy->Reset()`, followed by checks that the emitter is stopped, was not stopped at once, counts as released and is forgotten by the copy. The weak one is `EXPECT_TRUE(emitter.Released())`. In the recording presenter, `Released()` answers `holds <= 0`, so it accepts any number of releases beyond the right one. On a counted object, a surplus release is exactly the fault that such a test should find.

Take a faulty Reset that calls `Release` twice on an emitter nobody else holds. `holds` starts at 1, drops to 0 and then to -1. Under the present lines `Released()` is true for -1, so the case passes. If the check compares `holds` with 0, the same sequence gives -1 against 0 and the case fails. A correct Reset leaves 0 and passes both forms.

The second gap is repetition. The comment in `Effect.h` says that Destroy, and so Reset, runs on every return to the pool and must be safe to run twice. The emitter case and the bolt case each reset their copy a single time. If the copy kept a stale pointer, the `nullptr` check would catch it, but neither case shows directly that a second Reset leaves the record untouched.

The third gap is coverage. The flying emitter case stops after two calls of `Segment` and one position check. The wall loop ends with the fire print count after the second record. Neither resets its copy, so nothing in them says what becomes of an emitter that is under way or spread along a wall.

I want one statement of what giving an emitter back means, used by the emitter, flying emitter and wall cases and by the new carrier case. A static helper in the fixture suits this, next to `ExpectNear`. It takes the copy and the recorded emitter, resets the copy twice and makes the same checks after each pass: the copy holds no emitter, the emitter has no carrier, `stops` is 1, `stopped` is true, `stoppedAtOnce` is false and `holds` is 0. A `SCOPED_TRACE` of the pass number tells a failure of the first Reset from one of the second.

I make the helper a template on the effect class instead of taking a `CEffectParticle&`. The wall copy has an `emitter` member and a Reset too, and it is probably derived from the particle effect, but the tests need not rest on that. The template asks only for the two members it uses, so both classes fit.

An alternative is to tighten `Released()` itself so that it means `holds == 0`. That would change a shared support header for whatever other tests use the presenter, and a failure would still only say false instead of showing the count. Comparing `holds` here keeps the change inside this file and prints the wrong number when it fails.

The emitter case then replaces its five closing lines with one call. No check is lost: the stopped flag, the fade and the forgotten pointer are in the helper, and `holds` equal to 0 implies `Released()`. What it gains is the exact count, the single stop and the second pass.

For the flying emitter I also want to know where it fades. The effect's own position goes back to that of a fresh effect at Reset, and passing that on to the emitter would make the sprites jump. After two steps the emitter is near (12, 10, 1). I record how many positions it has been given, reset the copy through the helper, and expect the same count and the same place. A mistaken push of the origin would add one position and move the emitter to (0, 0, 0), which fails both checks.

The wall loop runs for the fire line and for kind 8196, so resetting at the end of its body covers both. The fire print count is worth repeating there: it must still be 1 for the fire line and 0 for the other kind, because giving an emitter back is no reason to burn the ground. The bolt has no stop and no hold count, only `releases`, so a second Reset and a second comparison with 1 are enough. The emitter helper would be the wrong shape for it.

Sharing is the remaining edge. Two emitters can ride one carrier, and the recorder really adds itself to and removes itself from that carrier, as `SetCarrier` shows. I put two particle effects on object 43 and reset the first copy. Its emitter should report two carrier changes, one on and one off. The other emitter should keep its carrier, have no stops and not be released. Raising the second effect's scale to 4 must then reach the kept emitter and leave the first one's factor at 1.

I give the second emitter back at the end of that case as well. It checks the last rider leaving the carrier, and it means the case does not depend on the order in which the client world tears down its carriers and effects. That order probably works either way, but this case has no need to rely on it.

Lights and bolts get the same separation check in one case, because their records count releases the same way. With two lights, resetting the first copy must give counts of 1 and 0. A later record that changes the other radius from 3 to 5 must reach the second light, without making a third and without touching the first, which stays at range 3. With two bolts, the second must stay held while the first is released, and its own Reset then brings its count to 1.

I leave out a case that resets a copy and then feeds it a first record again. The copy reads its first record against the state that Create encodes, and how the manager prepares a pooled effect for reuse still has to be checked before a test imitates it by hand. All the expectations here follow from the recorder's counters and the documented contract of Reset, so they should hold with the effects as they stand, and the effect classes themselves need no change.

@@ -90,6 +90,21 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+    // Resets the copy twice, as returns to the pool may: the first Reset takes
+    // the emitter off its carrier, stops it so that its sprites fade and gives
+    // back the one reference; the second asks nothing more of it.
+    template <class T> static void ExpectEmitterGivenBack(T& copy, const SRecordedEmitter& emitter) {
+        for (int32_t pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            copy.Reset();
+            EXPECT_EQ(copy.emitter, nullptr);
+            EXPECT_EQ(emitter.carrier, nullptr);
+            EXPECT_TRUE(emitter.stopped);
+            EXPECT_EQ(emitter.stops, 1);
+            EXPECT_FALSE(emitter.stoppedAtOnce) << "its sprites fade out";
+            EXPECT_EQ(emitter.holds, 0) << "given back once";
+        }
     }
     CRecordingEffectPresenter& Shown() { return client.presenter; }
 
@@ -227,11 +242,7 @@
     EXPECT_EQ(emitter.sizeFactor, 4.0f);
     EXPECT_EQ(emitter.carrier, nullptr) << "detached";
 
-    copy->Reset();
-    EXPECT_TRUE(emitter.stopped);
-    EXPECT_FALSE(emitter.stoppedAtOnce) << "its sprites fade out";
-    EXPECT_TRUE(emitter.Released());
-    EXPECT_EQ(copy->emitter, nullptr);
+    ExpectEmitterGivenBack(*copy, emitter);
 }
 
 // A flying emitter's client copy moves its emitter along every step.
@@ -246,7 +257,14 @@
     ASSERT_EQ(Shown().emitters.size(), 1u);
     copy->Segment();
     copy->Segment();
-    ExpectNear(Shown().emitters[0]->position, {12.0f, 10.0f, 1.0f});
+    const SRecordedEmitter& emitter = *Shown().emitters[0];
+    ExpectNear(emitter.position, {12.0f, 10.0f, 1.0f});
+
+    // Its sprites fade where it had got to, not where a fresh effect lies.
+    const size_t placed = emitter.positions.size();
+    ExpectEmitterGivenBack(*copy, emitter);
+    EXPECT_EQ(emitter.positions.size(), placed);
+    ExpectNear(emitter.position, {12.0f, 10.0f, 1.0f});
 }
 
 // Blasts burn the ground where they appear (once, with the new emitter); the
@@ -333,6 +351,9 @@
         ASSERT_EQ(Deliver(*original, *copy, true), 1);
         ExpectNear(emitter.wall, {-2.0f, 0.0f, 0.0f});
         EXPECT_EQ(Shown().fireprints.size(), kind == CEffectWall::kFireLineKind ? 1u : 0u);
+
+        ExpectEmitterGivenBack(*copy, emitter);
+        EXPECT_EQ(Shown().fireprints.size(), kind == CEffectWall::kFireLineKind ? 1u : 0u) << "Reset burns nothing";
     }
 }
 
@@ -374,6 +395,8 @@
     copy->Reset();
     EXPECT_EQ(bolt.releases, 1);
     EXPECT_EQ(copy->bolt, nullptr);
+    copy->Reset();
+    EXPECT_EQ(bolt.releases, 1) << "given back once";
 }
 
 TEST_F(EffectLightsTest, ABoltBetweenFixedPointsStaysWhereItWasStarted) {
@@ -385,6 +408,74 @@
     ExpectNear(Shown().bolts[0]->to, {8.0f, 6.0f, 3.0f});
     EXPECT_EQ(copy->Segment(), 1);
     EXPECT_EQ(Shown().bolts[0]->endChanges, 0);
+}
+
+// ---- Giving back ------------------------------------------------------------------------------
+
+// Two emitters ride one carrier: the Reset of one effect takes its own emitter
+// off and leaves the other riding, where later records still reach it.
+TEST_F(EffectLightsTest, AResetTakesOnlyItsOwnEmitterOffTheCarrier) {
+    CMapObject* carrier = ClientObject(43, CMapObjectManager::kStuffKind, {50.0f, 60.0f, 0.0f});
+    ASSERT_NE(carrier, nullptr);
+    auto [first, firstCopy] = MakePair<CEffectParticle>();
+    auto [second, secondCopy] = MakePair<CEffectParticle>();
+    ASSERT_TRUE(first && firstCopy && second && secondCopy);
+    first->particleKind = 8203;
+    first->AttachToObject(43);
+    second->particleKind = 8200;
+    second->AttachToObject(43);
+    ASSERT_EQ(Deliver(*first, *firstCopy, false), 1);
+    ASSERT_EQ(Deliver(*second, *secondCopy, false), 1);
+    ASSERT_EQ(Shown().emitters.size(), 2u);
+    SRecordedEmitter& given = *Shown().emitters[0];
+    SRecordedEmitter& kept = *Shown().emitters[1];
+    ASSERT_EQ(given.carrier, carrier);
+
+    ExpectEmitterGivenBack(*firstCopy, given);
+    EXPECT_EQ(given.carrierChanges, 2) << "on once, off once";
+    EXPECT_EQ(secondCopy->emitter, &kept);
+    EXPECT_EQ(kept.carrier, carrier);
+    EXPECT_EQ(kept.stops, 0);
+    EXPECT_FALSE(kept.Released());
+
+    second->SetScale(4.0f);
+    ASSERT_EQ(Deliver(*second, *secondCopy, true), 1);
+    EXPECT_EQ(kept.sizeFactor, 4.0f);
+    EXPECT_EQ(given.sizeFactor, 1.0f);
+    ExpectEmitterGivenBack(*secondCopy, kept);
+}
+
+// The same for lights and bolts, which no carrier holds.
+TEST_F(EffectLightsTest, AResetLeavesTheLightsAndBoltsOfOtherEffects) {
+    auto [light, lightCopy] = MakePair<CEffectPointLight>();
+    auto [otherLight, otherLightCopy] = MakePair<CEffectPointLight>();
+    ASSERT_TRUE(light && lightCopy && otherLight && otherLightCopy);
+    light->radius = 3.0f;
+    otherLight->radius = 3.0f;
+    ASSERT_EQ(Deliver(*light, *lightCopy, false), 1);
+    ASSERT_EQ(Deliver(*otherLight, *otherLightCopy, false), 1);
+    ASSERT_EQ(Shown().lights.size(), 2u);
+    lightCopy->Reset();
+    EXPECT_EQ(Shown().lights[0]->releases, 1);
+    EXPECT_EQ(Shown().lights[1]->releases, 0);
+    otherLight->radius = 5.0f;
+    ASSERT_EQ(Deliver(*otherLight, *otherLightCopy, true), 1);
+    EXPECT_EQ(Shown().lights.size(), 2u);
+    EXPECT_EQ(Shown().lights[0]->range, 3.0f);
+    EXPECT_EQ(Shown().lights[1]->range, 5.0f);
+
+    auto [bolt, boltCopy] = MakePair<CEffectLightning>();
+    auto [otherBolt, otherBoltCopy] = MakePair<CEffectLightning>();
+    ASSERT_TRUE(bolt && boltCopy && otherBolt && otherBoltCopy);
+    ASSERT_EQ(Deliver(*bolt, *boltCopy, false), 1);
+    ASSERT_EQ(Deliver(*otherBolt, *otherBoltCopy, false), 1);
+    ASSERT_EQ(Shown().bolts.size(), 2u);
+    boltCopy->Reset();
+    EXPECT_EQ(Shown().bolts[0]->releases, 1);
+    EXPECT_EQ(Shown().bolts[1]->releases, 0);
+    EXPECT_EQ(otherBoltCopy->bolt, Shown().bolts[1].get());
+    otherBoltCopy->Reset();
+    EXPECT_EQ(Shown().bolts[1]->releases, 1);
 }
 
 // ---- Views ------------------------------------------------------------------------------------
